The fixture's cleanup runs while the rules the test set with `fakes::OnCall` and `fakes::FailCall` are still in force. If a rule's call never comes during the test, the cleanup can make that call itself. Its action then runs after the test body has returned and may write to locals that no longer exist, and a fault meant for the test hits the release of the service instead. The cleanup should no longer be affected by rules the test left over, so that such a test fails with a readable report and not with memory corruption. Add a test for this.

`FreshService` runs once before each test, and again from `~ServiceTest`. It ends the worker, frees the cipher list, rebuilds the object and calls `fakes::Reset` last. That order is deliberate, because whatever the destructor and constructor recorded must not be left for the next test. The side effect is that the rules of the finished test stay active during all the steps before the reset, and these are the steps in which the service releases its resources through the fakes.

The dangerous case is an `OnCall` action. Tests pass lambdas that capture by reference, for example one that stores the queue in a local vector when the mutex is initialised. Once the body has returned, that local is gone, but the lambda still holds its address. If the rule fires during the destructor's `FreshService`, it writes into dead stack memory. A leftover `FailCall` rule is milder, but still wrong: it makes a release fail that the test never meant to touch.

Take a test that states `fakes::OnCall("TRAVEX_FTP_CloseHandle", 1, ...)` with an action that increments a local counter, and then ends without stopping the service. Under the present lines the rule is still waiting when `Rebuild` destroys the object. The destructor probably closes the FTP handle there, so the first call arrives and the increment goes to an address that no longer belongs to the counter. With the rules dropped first, the same call finds no rule and the action does not run. For a rule on the second call that has seen one call so far, the result is the same: the cleanup can no longer supply the missing call.

Moving `fakes::Reset` to the front would be the obvious shortcut, but it does too much. It releases what the fakes hold, so the service's destructor would then work on handles and blocks that the fakes have already forgotten, or even on freed memory. Only the rules have to go early; everything else must stay until the object has been rebuilt. `fake_state.h` is already included and offers the rules as `vecRules` behind `LockedState`, so I can remove just those without any new function in the fakes.

The removal should happen before `fakes::EndWorker`, not after it, because a worker that is being ended still makes calls that could match a rule. I also want to destroy the actions outside the state's lock. Destroying an action destroys what it captured, and if a captured object called a fake in its destructor, it would wait for a lock that its own thread holds. Swapping the vector into a local one under the lock and letting the local go out of scope afterwards avoids that.

A test that passes today should see no difference. `TearDown` runs before the destructor and already fails the test when a rule has not fired, and that report is still made from the full set of rules. A rule that has fired is tied to one particular call, so dropping it should change nothing. One narrow window remains: a worker that runs freely can still meet a rule between the end of the body and the destructor. Closing it would need a different design, and dropping the rules as the first step of the cleanup keeps it short.

The behaviour can be pinned down in this file, because `FreshService` is static here. The test starts the service with a request, states rules on the first `TRAVEX_FTP_CloseHandle`, `OSAK_FreeRelTimer` and `OSAK_PthreadJoin`, checks that 3 rules are waiting, and calls `FreshService` while its counter is still alive. The counter has to stay 0. Under the present order, each of those releases that the cleanup makes would raise it. Calling the cleanup from the body also means that `TearDown` finds no unused rule, so the test itself can pass.

The comments need to follow. The description at the top of the file lists the steps of the fixture in order, so the new first step belongs in it. The comment in `~ServiceTest` should say that the test's locals are gone by that point, since that is the reason for the order and is easy to miss when someone later rearranges `FreshService`.

@@ -1,8 +1,9 @@
 /*
  * Gives the service tests a shared fixture that starts each test from a newly constructed service.
- * The fixture takes the single CFTPCorpDirImpl from inside::TheService, ends any fake worker,
- * frees the cipher list, rebuilds the object in place and only then resets the fakes, and the
- * destructor repeats this. Helpers fill request structs, feed notifications through the service's
+ * The fixture takes the single CFTPCorpDirImpl from inside::TheService, drops the rules that are
+ * left over, ends any fake worker, frees the cipher list, rebuilds the object in place and only
+ * then resets the fakes, and the destructor repeats this.
+ * Helpers fill request structs, feed notifications through the service's
  * own notify callback, run the worker on the test thread and filter the trace and log lines the
  * fakes record. Trace and Logged take what was recorded, so helpers call them after a start or
  * request to drop those lines before a test checks its own.
@@ -146,9 +147,21 @@
     g_stFtpCiperList.ulCipherNum = 0;
 }
 
+// Takes away the rules of FailCall and OnCall that are left, and nothing else of the fakes' state.
+static void DropRules()
+{
+    // The rules are swapped out under the state's lock and destroyed after its release, since
+    // destroying an action also destroys what it captured, and that might call a fake.
+    std::vector<fakes::Rule> vecDropped;
+    vecDropped.swap(fakes::LockedState()->vecRules);
+}
+
 static CFTPCorpDirImpl& FreshService()
 {
     CFTPCorpDirImpl& service = inside::TheService();
+    // The rules go first, because every step below makes calls that a rule left over could match.
+    // The full reset has to wait, since the service still releases what the fakes hold for it.
+    DropRules();
     // The worker is ended before the cipher list is freed and the object is destroyed, so no
     // worker thread runs on the object while it is rebuilt.
     fakes::EndWorker();
@@ -182,7 +195,8 @@
 ServiceTest::~ServiceTest()
 {
     // Repeating the reset ends the worker and releases what the test left running before the next
-    // test's fixture is built.
+    // test's fixture is built. The locals of the test body are gone by now, so no action that
+    // refers to them may run any more; FreshService drops the rules before all else.
     FreshService();
 }
 
@@ -280,3 +294,22 @@
 {
     return fakes::TakeLogged();
 }
+
+// The fixture's cleanup is called while the counter still lives, so that an action that runs in it
+// is counted; after the test body the same action would write to a local that is gone.
+TEST_F(ServiceTest, TheCleanupRunsNoRuleThatIsLeftOver)
+{
+    StartWithRequest();
+    unsigned int ulRuns = 0;
+    for (const char* pszFunction :
+         {"TRAVEX_FTP_CloseHandle", "OSAK_FreeRelTimer", "OSAK_PthreadJoin"})
+    {
+        fakes::OnCall(pszFunction, 1, [&] { ++ulRuns; });
+    }
+    ASSERT_THAT(fakes::UnusedRules(), testing::SizeIs(3));
+
+    FreshService();
+
+    EXPECT_EQ(ulRuns, 0U);
+    EXPECT_THAT(fakes::UnusedRules(), testing::IsEmpty());
+}
